The tuner window test that runs through a table of detected frequencies takes the expected position of the cents marker from the window's own `centsFraction`. A wrong deviation that still rounds to the right accuracy class therefore moves the probe along with the marker, and the case passes. Each case should state how many cents the note lies from its nearest note, and both the window's deviation and the marker's position should be checked against that figure. The table should also include notes 30 and 40 cents sharp and flat, because no case reaches accuracy classes 3 and 4.

Each case in this table gives a frequency, a note name, an accuracy class and an arrow, but not the deviation itself. The first of the two places where the test uses the deviation is the marker check. There `markerX` is 0.5 plus 0.4 times `w.window.centsFraction`, so the window under test supplies the position at which the test then looks for the marker. That check shows that the drawing agrees with the member. It does not show that the member is right.

The accuracy class is the only thing in the table that limits the error, and it is coarse. `TunerWindow` documents it as `centsFraction` times 10, rounded, so one class spans about 10 cents. Take the case "20 cents sharp", and suppose `setNote` computed 0.24 semitones for it instead of 0.20. The class is still 2, the sharp arrow is still the lit one, and the probe moves to 0.5 + 0.4 × 0.24 = 0.596 of the width, where the misplaced marker is drawn. Every check for that case passes today, although the user would see the marker in the wrong place.

I want the expected deviation to come from the table, so I give `Case` a `cents` field, positive for sharp. With it, the same faulty window fails twice over: 24 is not within the tolerance of 20, and the probe stays at 0.5 + 0.4 × 0.20 = 0.58. With the window's 542.208 px width, those two positions are almost 9 px apart. For a correct window, the probe lands practically where it does today, so the existing pixel check keeps its meaning.

I could instead derive the expected cents from the frequency inside the loop, with a logarithm and a rounding to the nearest semitone. That would repeat the calculation that the window is supposed to perform, and the same mistake could be made in both places. Literal figures are easier to trust, and most rows already state theirs in the description. The row worth care is 54 cents above A: its nearest note is A#, so its figure is -46, not 54. The three rows for E, C# and D# are notes in tune, so theirs is 0.

The member is in semitones and the table is in cents, so I multiply `centsFraction` by 100 before comparing. The tolerance has to absorb two things: frequencies written with four decimals or fewer, and single-precision arithmetic inside the window. The written frequencies are off by well under a thousandth of a cent, and the arithmetic probably adds little more. A tolerance of 0.05 cents leaves room for both. It is also tight enough to keep 4.9 and 5.1 apart, which matters because those rows sit on either side of the class boundary at 5 cents.

The check that the centre is empty also depends on the window's value, because it runs only when `centsFraction` exceeds 0.05 in size. A window that wrongly reported a deviation near zero would switch that check off for itself. Comparing the size of `c.cents` with 5 selects the same rows as now: 5.1 cents either way is included, and 4.9 is not. The existing comment about 0.02 of the width remains correct, since 5 cents is 0.05 of a semitone.

The table has a second gap on the same scale. Its classes are 0, 1, 2 and 5 in size, so the colours for sizes 3 and 4, palette slots 107 and 108, never appear in this test, and the marker is never probed between 20 and 46 cents. I add notes 30 and 40 cents away on both sides. These values lie in the middle of their classes, so rounding cannot tip them into a neighbouring one. The marker should then be at 0.62 and 0.66 of the width for the sharp notes, and at 0.38 and 0.34 for the flat ones.

Nothing outside this test has to change, because `centsFraction` is already a public member of `TunerWindow`. The note, class, arrow and hexagon checks stay as strict as they are, and they now apply to the four new rows as well. The new comparison sits beside the class check, ahead of the snapshot, so a wrong deviation is reported as a number before any pixel mismatch that follows from it.

@@ -66,6 +66,7 @@
         const char* what;
         float frequency;
         const char* note;
+        float cents; // from the nearest note, positive when sharp
         int accuracyClass;
         Arrow arrow;
     };
@@ -74,19 +75,23 @@
     // note is A#, so it reads as 46 cents flat with class −5. 440 Hz itself also reads as A, an
     // octave below the detector's 880.
     const Case cases[] = {
-        { "A played at the reference", 440.0f, "A", 0, Arrow::none },
-        { "A as the detector reports it", detectedA (0.0), "A", 0, Arrow::none },
-        { "20 cents sharp", detectedA (20.0), "A", 2, Arrow::sharp },
-        { "20 cents flat", detectedA (-20.0), "A", -2, Arrow::flat },
-        { "4.9 cents sharp", detectedA (4.9), "A", 0, Arrow::none },
-        { "4.9 cents flat", detectedA (-4.9), "A", 0, Arrow::none },
-        { "5.1 cents sharp", detectedA (5.1), "A", 1, Arrow::sharp },
-        { "5.1 cents flat", detectedA (-5.1), "A", -1, Arrow::flat },
-        { "46 cents sharp", detectedA (46.0), "A", 5, Arrow::sharp },
-        { "54 cents sharp: 46 below A#", detectedA (54.0), "A#", -5, Arrow::flat },
-        { "low E string", 82.4069f, "E", 0, Arrow::none },
-        { "C#4", 277.1826f, "C#", 0, Arrow::none },
-        { "D#5", 622.254f, "D#", 0, Arrow::none },
+        { "A played at the reference", 440.0f, "A", 0.0f, 0, Arrow::none },
+        { "A as the detector reports it", detectedA (0.0), "A", 0.0f, 0, Arrow::none },
+        { "20 cents sharp", detectedA (20.0), "A", 20.0f, 2, Arrow::sharp },
+        { "20 cents flat", detectedA (-20.0), "A", -20.0f, -2, Arrow::flat },
+        { "4.9 cents sharp", detectedA (4.9), "A", 4.9f, 0, Arrow::none },
+        { "4.9 cents flat", detectedA (-4.9), "A", -4.9f, 0, Arrow::none },
+        { "5.1 cents sharp", detectedA (5.1), "A", 5.1f, 1, Arrow::sharp },
+        { "5.1 cents flat", detectedA (-5.1), "A", -5.1f, -1, Arrow::flat },
+        { "30 cents sharp", detectedA (30.0), "A", 30.0f, 3, Arrow::sharp },
+        { "30 cents flat", detectedA (-30.0), "A", -30.0f, -3, Arrow::flat },
+        { "40 cents sharp", detectedA (40.0), "A", 40.0f, 4, Arrow::sharp },
+        { "40 cents flat", detectedA (-40.0), "A", -40.0f, -4, Arrow::flat },
+        { "46 cents sharp", detectedA (46.0), "A", 46.0f, 5, Arrow::sharp },
+        { "54 cents sharp: 46 below A#", detectedA (54.0), "A#", -46.0f, -5, Arrow::flat },
+        { "low E string", 82.4069f, "E", 0.0f, 0, Arrow::none },
+        { "C#4", 277.1826f, "C#", 0.0f, 0, Arrow::none },
+        { "D#5", 622.254f, "D#", 0.0f, 0, Arrow::none },
     };
 
     for (const auto& c : cases)
@@ -98,6 +103,9 @@
         EXPECT_EQ (w.window.noteText, c.note);
         EXPECT_FALSE (w.window.noNote);
         EXPECT_EQ (w.window.accuracyClass, c.accuracyClass);
+        // centsFraction is in semitones. The tolerance covers the rounded frequencies above and
+        // still tells 4.9 cents from 5.1.
+        EXPECT_NEAR (100.0f * w.window.centsFraction, c.cents, 0.05f);
 
         const auto image = snapshot (w.window);
         // Slots from 104 upward colour the classes by size only, so +2 and −2 share a colour.
@@ -119,14 +127,14 @@
         EXPECT_TRUE (rgbNear (right, c.arrow == Arrow::flat ? colour : background));
 
         // The cents marker, 0.4 W per semitone from the centre, above the scale arc.
-        const auto markerX = 0.5f + 0.4f * w.window.centsFraction;
-        // centsFraction is in semitones, so 20 cents (0.2) puts the marker at 0.5 + 0.08 = 0.58 of
-        // the width.
+        const auto markerX = 0.5f + 0.4f * c.cents / 100.0f;
+        // The position comes from the case, not from the window's own figure: 20 cents puts the
+        // marker at 0.5 + 0.08 = 0.58 of the width.
         EXPECT_TRUE (rgbNear (w.pixelAt (image, w.at (markerX, 0.3f)), colour));
 
         // Only a marker at least 0.05 × 0.4 = 0.02 W from the centre is expected to leave the
         // centre empty; a nearly tuned marker still covers it.
-        if (std::abs (w.window.centsFraction) > 0.05f)
+        if (std::abs (c.cents) > 5.0f)
         {
             EXPECT_TRUE (rgbNear (w.pixelAt (image, w.at (0.5f, 0.3f)), background));
         }
